The tests of `Files` leave two parts of the `View` contract unchecked. No view starts at or past the end of a regular file, where it should succeed and show no bytes. A file cut under a held view is checked for error 100 at the close, but not at the next view, which must report it too. Please cover both, because wrong bytes could otherwise pass as the file's.

`FileSystem::View` promises more than the tests ask of it. A view holds fewer bytes, or none, where the file ends, and that is no error. A file cut under a held view makes the next `View` of it, or its `Close`, fail with error 100. The cut is tested today with a `Close` that returns 100, so a `View` that ignored the loss and simply returned 0 would go unnoticed. Views that start at the end or beyond it are not tested at all.

The end of a file matters because a regular file is viewed through a mapping, and a mapping shows zeros between the last byte of the file and the end of its page. With a file of ten bytes, a view of 8 bytes at offset 6 must give "6789". Views at 10, 40 and 3 * 4096 must each return 0 with a size of 0. Offset 10 is the end itself, where a comparison that is off by one would show. Offset 40 lies in the page that holds the file's last byte, so a missing bound would produce zero bytes there. With pages of 4096 bytes, 3 * 4096 lies beyond that page, and a careless subtraction of the offset from the file size would wrap around.

An empty result is easy to check badly, because a default `Bytes` already has size 0. I therefore take the view at offset 6 before each of the three others, using the same variable. If `View` returned 0 without setting its result, the four bytes of the earlier view would remain and the size check would fail. This also makes the views go back and forth within one open file, as a search would probably do.

For the cut I use a separate test, since a `Close` and a further `View` would compete to report the same loss. The file has 3 * 4096 bytes and is viewed whole, then cut to 100 bytes. Reading `view[5000]` touches a lost page and gives '\r'. The read has to come before the second view, because touching the page is what reveals the loss. The second view asks for the 100 bytes that the file still holds, so the request alone gives no reason to fail. The expected 100 can only come from the earlier view, whose bytes were not the file's.

I do not compare the result of the final `Close` in that test. The window is documented to report a loss once, so the close probably returns 0 after the failed view, but the interface does not spell out that order, and a test should not settle it by accident. `Close` is still called so that the descriptor is released. Both tests need just the fixture's existing members and `std::filesystem`, so no include or helper is required.

@@ -144,6 +144,22 @@
   }
 }
 
+TEST_F(FilesTest, ViewAtOrPastTheEndShowsNothing) {
+  Put("slovar.7", "0123456789");
+  ASSERT_EQ(files_.Open(In("slovar.7").c_str(), OpenMode::kReadOnly, handle_), 0);
+  Bytes view;
+  // The end itself; a place in the file's last page, where a mapping shows zeros; and, with pages
+  // of 4096 bytes, a place beyond that page.
+  for (const std::uint64_t offset : {10, 40, 3 * 4096}) {
+    // A view with bytes goes first, so a result that View left unset cannot pass for an empty one.
+    ASSERT_EQ(files_.View(handle_, 6, 8, view), 0) << offset;
+    EXPECT_EQ(std::string(view.begin(), view.end()), "6789") << offset;
+    ASSERT_EQ(files_.View(handle_, offset, 8, view), 0) << offset;
+    EXPECT_EQ(view.size(), 0u) << offset;
+  }
+  EXPECT_EQ(files_.Close(handle_), 0);
+}
+
 TEST_F(FilesTest, ViewOfAFifoShowsNothingAndLeavesTheFailureToTheRead) {
   ASSERT_EQ(mkfifo(In("slovar.8").c_str(), 0600), 0);
   ASSERT_EQ(files_.Open(In("slovar.8").c_str(), OpenMode::kReadOnly, handle_), 0);
@@ -163,6 +179,20 @@
   std::filesystem::resize_file(In("slovar.9"), 100);
   EXPECT_EQ(view[5000], '\r');  // a page of line ends in the place of the lost one
   EXPECT_EQ(files_.Close(handle_), 100);
+}
+
+TEST_F(FilesTest, FileCutUnderAHeldViewFailsTheNextViewWithError100) {
+  Put("slovar.9", std::string(3 * 4096, 'y'));
+  ASSERT_EQ(files_.Open(In("slovar.9").c_str(), OpenMode::kReadWrite, handle_), 0);
+  Bytes view;
+  ASSERT_EQ(files_.View(handle_, 0, 3 * 4096, view), 0);
+  std::filesystem::resize_file(In("slovar.9"), 100);
+  // Reading a lost page is what brings the loss to light.
+  EXPECT_EQ(view[5000], '\r');
+  // The file still holds the 100 bytes asked for here: the error is about the view before.
+  EXPECT_EQ(files_.View(handle_, 0, 100, view), 100);
+  // The loss has been told, so this only gives the descriptor back; its result is not compared.
+  files_.Close(handle_);
 }
 
 TEST_F(FilesTest, ClosedHandleIsFileNotOpen) {
